When an import fails or is cancelled, the folders it made below the destination root stay behind, even if no video landed in them. A run that copied nothing can therefore leave a tree of empty folders, although the cancellation text says nothing was added. After such a run, folders that were missing when it started and that are still empty should be gone, and the outcome should no longer list them. The destination root, folders that were there before, and folders that hold anything must stay. A run without failures should behave as it does today.

The run makes an item's folder before it copies the item, and the folder stays whatever becomes of the copy. `run()` pushes every item through `copy`, waits in `completion.finish()`, sets the cancelled flag and returns, so nothing looks at the folders again. A failed copy removes its own temporary file, as the `FileCopy.h` comments promise, but the folder made for it remains. `cancelledText` makes this awkward: when `kept` is 0 it tells the user that nothing was added to the destination, while one or more new folders may sit there.

The cleanup needs to know which folders this run brought into being. `m_outcome.folders` cannot tell, because `makeFolderOf` appends a folder on its first use, whether it was just made or had been there for years. It also holds only the folder directly above a file, not the intermediate ones. With a destination of `/r/2024/05/A.MP4` it receives `/r/2024/05` but not `/r/2024`.

One alternative is to have `makeFolders` report what it creates. That function is public and is also used on the root by the model's import code, so its signature should stay, and the class has no member to keep such a list in. I prefer to work it out in `run()` before the first copy: for each destination, climb from its folder towards the root and note every folder that does not exist yet. The list is then a local constant, and no declaration changes.

The climb stops at the root, at a folder already noted, or at one that exists. Stopping at a noted folder is safe, because its missing parents were noted when it was. The root itself is never noted, so it can never be removed. If the root is not a directory at the start, I note nothing. A drive connected during the run could bring its own empty folders, and I could not tell those from folders the run made.

Removal has to go from the deepest folder upwards, since a parent is not empty while a child remains. Sorting per destination is not enough: with `/r/2024/05` and `/r/2024/06`, the climb notes `/r/2024/05`, `/r/2024`, `/r/2024/06`, and the parent would be tried too early. A child's path begins with its parent's path, so it compares greater, and a descending sort places every child before its parent. That calls for `<algorithm>` and `<functional>`.

For the removal itself I use `QDir::rmdir`, which succeeds only on an empty directory. This means I need no separate emptiness check, and a file that the user or another program put there during the run keeps its folder. It also returns false for a noted folder that was never made, so the list may safely contain folders the run did not reach. If a parent was made and the child then failed, the parent is covered too, because it was noted at the start.

The timing matters. Results are recorded on the completion thread while the next file is being written on the run's own thread, so removing a folder as soon as one copy fails could take it away just after it was found for the next item. After `completion.finish()` everything handed over is done, the temporaries of failed copies are gone, and `m_outcome` is no longer being written by the other thread. I do the cleanup there, and only when `report.failed` is not empty; cancelled items count as failed too, since each is pushed with a cancellation error.

Take a root `/r` with no subfolders and one item `2024/05/A.MP4` whose read fails. At present `/r/2024/05` and `/r/2024` both remain and `m_outcome.folders` holds `/r/2024/05`. With the cleanup, the noted list is `/r/2024/05`, `/r/2024`; both are removed and `m_outcome.folders` is empty. With two items, `a/A.MP4` imported and `b/B.MP4` failed, the list is `/r/b`, `/r/a`. The first is removed, the second is refused because it holds the copy, and the outcome lists only `/r/a`.

Taking removed folders out of `m_outcome.folders` is a visible difference for whoever reads the outcome. I think it is the right one, since a path that no longer exists is of little use there, but how the list is consumed still has to be checked. One limit remains: an empty folder that someone else creates during the run, at a path noted as missing, is removed as well. That is a narrow case, and the folder holds nothing.

A test should pin down the failed single item with nested folders, two sibling folders under one new parent, the mixed run with one import and one failure, and a run cancelled before its first copy. It should also check that an empty folder present before the run survives a failure in it, that the root survives when everything fails, and that a folder holding a foreign file stays. The comments on the file's job, on the outcome's folder list and on the cancellation text need to state the new behaviour too.

@@ -4,7 +4,8 @@
  * is copied or several chapters are joined. CopyCompletion hands each result to record() in item
  * order, which fills the outcome's report and passes verified sources on. Progress updates are
  * posted to the ImportProgress object through queued calls. The card is identified before the
- * first copy, and the run is marked cancelled after the last result.
+ * first copy. After the last result, the folders that a run with failures made and left empty are
+ * removed again, and a cancelled run is marked so.
  */
 #include "import/ImportRun.h"
 
@@ -23,7 +24,9 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace velarix {
 
@@ -53,6 +56,37 @@
 }
 
 namespace {
+
+// The folders below the root that the destinations need and that do not exist yet, each before its
+// parent. The root itself is never among them. For example, /r/2024/05/A.MP4 with only /r present
+// gives /r/2024/05 and /r/2024.
+QStringList missingFolders(const QString& root, const QStringList& destinations) {
+    // A drive connected during the run may bring empty folders of its own, which must not pass for
+    // folders the run made.
+    if (!QFileInfo(root).isDir())
+        return {};
+    QStringList missing;
+    for (const QString& destination : destinations) {
+        QString folder = QFileInfo(destination).absolutePath();
+        // The missing parents of a folder already in the list are in it too.
+        while (folder != root && !missing.contains(folder) && !QFileInfo::exists(folder)) {
+            missing.append(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+    // A folder's path begins with its parent's and so compares greater.
+    std::sort(missing.begin(), missing.end(), std::greater<>());
+    return missing;
+}
+
+// Removes those of `folders` that are empty, in the order given, and takes them out of `used`.
+void removeEmptyFolders(const QStringList& folders, QStringList& used) {
+    for (const QString& folder : folders) {
+        // rmdir refuses a folder that holds anything, and fails for one that was never made.
+        if (QDir().rmdir(folder))
+            used.removeAll(folder);
+    }
+}
 
 void logCopyFailure(const QString& source, const QString& destination, const QString& reason) {
     qCCritical(lcApp, "failed to copy %s to %s: %s", qUtf8Printable(QUrl::fromLocalFile(source).toString()),
@@ -90,11 +124,17 @@
 ImportRun::Outcome ImportRun::run() {
     // The card is identified before any copy, so that record() can pass sources on under its UUID.
     identifyCard();
+    // Looked up before the first copy makes any of them.
+    const QStringList missing = missingFolders(m_root, m_destinations);
     CopyCompletion completion(
         [this](qsizetype index, const Result<QString>& result) { record(index, result); });
     for (qsizetype index = 0; index < m_items.size(); ++index)
         copy(index, completion);
     completion.finish();
+    // Only now: while copies are under way, a folder that one failed copy leaves empty may be
+    // waiting for the next one.
+    if (!m_outcome.report.failed.isEmpty())
+        removeEmptyFolders(missing, m_outcome.folders);
     // This also covers a cancel that came after the last file, when no result reported it.
     if (m_cancel->isCancelled())
         m_outcome.report.cancelled = true;
@@ -139,7 +179,8 @@
         }
     }
     // The first time the run uses a folder, its stale temporaries are removed; the outcome lists
-    // folders in first-use order.
+    // folders in first-use order. run() takes those out again that it removes because they stayed
+    // empty.
     if (!m_folders.contains(folder)) {
         m_folders.insert(folder);
         m_outcome.folders.append(folder);
@@ -237,6 +278,7 @@
     const QString folder = QDir::toNativeSeparators(root);
     // The "other" count is all items not imported, failures included: 5 items with 2 imported
     // reads "2 video(s)" and "the other 3".
+    // "Nothing was added" is meant of folders too: run() removes the ones it made and left empty.
     if (kept == 0)
         return QCoreApplication::translate("velarix::ImportRun",
                                            "The import was cancelled before a video was copied. Nothing "
